The table-driven slider drag test only handles a track that runs across the screen, and it picks the handle's starting end without regard to the slider's direction. On a right-to-left slider, a press near the left end would therefore land on the handle instead of the track. The vertical directions are not covered, and the value right after the press is not checked. Make this test position, press and measure correctly for all four directions, check that a press on the track jumps the value there, and cover these situations, so that a direction-specific regression shows up.

The drag test runs a table of cases. For each one it sets the direction, range and whole-number mode, puts the handle at one end, drags from `c.press` to `c.dragTo` and checks the value, the fill and the handle. `SliderDirection` has four values, but the table uses only `LeftToRight` and `RightToLeft`. The code around the table also assumes a horizontal track, so adding vertical rows alone would not be enough.

The clearest fault is the choice of starting end. The comment promises an end that the press does not touch, and the code uses `c.press < 0.5f ? c.max : c.min`. That is right for `LeftToRight`, where a press in the left half is near the minimum. For `RightToLeft` the maximum sits at the left end, so the same expression puts the handle on the side where the press happens. The only `RightToLeft` row presses at 0.5, far from either end, so the mistake stays hidden.

Take a 0..1 `RightToLeft` slider, pressed at 0.02 and dragged to 0.25. The track is 800 units wide and one unit is one pixel, so the press is 16 pixels from the left end. The present expression picks the maximum, which centres the 60-unit handle on that end, and the handle reaches 30 pixels into the track. The press therefore takes the handle, and `Slider` keeps the 16-pixel grab offset through the drag. The value should finish near 0.77, although the point at 0.25 corresponds to 0.75. The test would then fail because of its own setup, not because of the slider.

The starting end has to depend on where the minimum is on the screen. I describe that with one question: does the slider start at the end with the higher screen coordinate? This is true for `RightToLeft`, and also for `BottomToTop`, because screen y grows downwards. The press is near the minimum when exactly one of these holds: it is in the first half of the track, or the slider starts at the high end. The handle then goes to the opposite value. For the example above the handle starts at 0, at the right end. The press gives 0.98 and the drag ends at 0.75.

The second gap is that nothing looks at the value between the press and the movement. `Drag` does the press, the moves and the release in one call, so a slider that ignored the press and only followed the later moves could still reach the expected final value. The header says that a press on the track jumps the value there. Splitting the gesture into `Press`, `MoveTo` and `Release` keeps the same input sequence, since that is how `Drag` is built, and leaves room for a check after the press. That check also guards the setup: if the press hits the handle by accident, the value stays at the starting end and the failure points directly at it.

I considered a separate column for the value at the press, but it follows from the press position, the direction and the range. The share of the range is `c.press`, or one minus it when the slider starts at the high end. For the 0..10 row pressed at 0.2 this gives 2, and for the -20..20 row pressed at 0.5 it gives 0. The whole-number rows all press where the result is already whole, so the formula needs no rounding. A future row that presses between two whole values would need it.

Vertical sliders need the helper `At` to follow the direction. Today it varies only x and keeps y at the middle of the track. On a `BottomToTop` slider every point it returns has the same height, so a drag from 0.2 to 0.75 would leave the value at 0.5. I keep the convention that `t` grows with the screen coordinate: it counts from the left end on a horizontal track and from the top on a vertical one. `BottomToTop` then mirrors the position just as `RightToLeft` does. With the same drag, the press gives 0.8 and the end gives 0.25.

Changing the direction alone is also not enough, because the widget is 800 by 60. A vertical slider in that shape would have a track only 60 pixels long, which leaves little room around a handle 20 units high. The test therefore has to resize the slider's own rectangle to 60 by 800 for the vertical directions and back to 800 by 60 for the horizontal ones. The track is anchored to all sides of the slider, so it follows, and every row runs along 800 units.

The fill and handle checks have the same horizontal bias, since they compare `width`, `x` and `xMax()`. I prefer to reduce each rectangle to its low and high coordinate along the track and state the three existing checks once in those terms. A second set of checks for the vertical case would repeat the logic and could drift from the first. The 0.5 tolerance stays, and for horizontal rows the compared quantities are the same as now. I leave the size across the track alone, because the header does not say precisely how the template or the slider decides it.

The extra rows should each pin down something different. The `RightToLeft` press at 0.02 exercises the corrected starting end. A `BottomToTop` drag from 0.2 to 0.75 checks the vertical mirroring. A whole-number `TopToBottom` drag from 0.8 to 0.44 on 0..10 should give 8 at the press and 4 at the end. A `BottomToTop` drag to -0.4 goes past the top and must stop at the maximum, 100, whereas the same movement on a left-to-right slider stops at 0.

The trace message has to change a little as well. It prints the range and `c.dragTo`, and the two `RightToLeft` rows share both, so a failure would not say which one it came from. Including the press position separates them. I cannot confirm from the header how `Slider` converts a vertical pointer position, but it declares all four directions and probably handles the axis and the reversal separately. The expectations follow from the meaning of the direction names, which is what a test should hold the widget to.

@@ -21,9 +21,33 @@
         slider_->SetHandleRect(handle_->GetComponent<RectTransform>());
         slider_->AddListener([this](float v) { heard_.push_back(v); });
     }
-    // A point on the track, `t` of the way from its left end.
+    // What a widget spans along the track, in screen pixels (y goes down).
+    struct Extent {
+        float low, high;
+    };
+
+    static bool Horizontal(SliderDirection d) {
+        return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    }
+    // Whether the minimum is at the right or bottom end, where screen coordinates are higher.
+    static bool StartsHigh(SliderDirection d) {
+        return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+    }
+    // Sets the direction and lays the slider's long side along it.
+    void Turn(SliderDirection d) {
+        slider_->SetDirection(d);
+        slider_->gameObject().GetComponent<RectTransform>()->SetSizeDelta(
+            Horizontal(d) ? Vector2{800, 60} : Vector2{60, 800});
+    }
+    Extent Along(const GameObject& o) {
+        Rect r = ScreenRect(o);
+        return Horizontal(slider_->direction()) ? Extent{r.x, r.xMax()} : Extent{r.y, r.yMax()};
+    }
+    // A point on the track, `t` of the way from its left end (from its top when vertical).
     Vector2 At(float t) {
         Rect r = ScreenRect(*track_);
+        if (!Horizontal(slider_->direction()))
+            return {r.x + r.width / 2, r.y + t * r.height};
         return {r.x + t * r.width, r.y + r.height / 2};
     }
 
@@ -37,7 +61,7 @@
         float min, max;
         bool whole;
         SliderDirection direction;
-        float press, dragTo;  // along the track from its left end
+        float press, dragTo;  // along the track from its left end, or its top when vertical
         float value;
     };
     const Case cases[] = {
@@ -48,16 +72,29 @@
         {0, 100, false, SliderDirection::LeftToRight, 0.5f, -0.4f, 0},
         {-20, 20, true, SliderDirection::LeftToRight, 0.5f, 0.25f, -10},
         {0, 1, false, SliderDirection::RightToLeft, 0.5f, 0.25f, 0.75f},
+        {0, 1, false, SliderDirection::RightToLeft, 0.02f, 0.25f, 0.75f},  // by the maximum
+        {0, 1, false, SliderDirection::BottomToTop, 0.2f, 0.75f, 0.25f},
+        {0, 10, true, SliderDirection::TopToBottom, 0.8f, 0.44f, 4},
+        {0, 100, false, SliderDirection::BottomToTop, 0.5f, -0.4f, 100},  // past the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " to " << c.dragTo);
-        slider_->SetDirection(c.direction);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " from " << c.press
+                                          << " to " << c.dragTo);
+        Turn(c.direction);
         slider_->SetRange(c.min, c.max);
         slider_->SetWholeNumbers(c.whole);
-        // Start the handle at an end the press does not touch.
-        slider_->SetValueWithoutNotify(c.press < 0.5f ? c.max : c.min);
+        // Start the handle at the end away from the press, so the press lands on the track.
+        bool startsHigh = StartsHigh(c.direction);
+        bool nearMin = (c.press < 0.5f) != startsHigh;
+        slider_->SetValueWithoutNotify(nearMin ? c.max : c.min);
         heard_.clear();
-        Drag(At(c.press), At(c.dragTo));
+        Press(At(c.press));
+        // The whole-number cases press where the value is already whole.
+        float share = startsHigh ? 1 - c.press : c.press;
+        EXPECT_NEAR(slider_->value(), c.min + share * (c.max - c.min), 1e-4f)
+            << "a press on the track jumps the value there";
+        MoveTo(At(c.press), At(c.dragTo));
+        Release(At(c.dragTo));
         EXPECT_NEAR(slider_->value(), c.value, 1e-4f);
         ASSERT_FALSE(heard_.empty());
         EXPECT_FLOAT_EQ(heard_.back(), slider_->value());
@@ -65,13 +102,12 @@
 
         // The fill covers the value's share of the track from its start, and the handle sits
         // on the fill's far end.
-        Rect track = ScreenRect(*track_), fill = ScreenRect(*fill_);
+        Extent track = Along(*track_), fill = Along(*fill_), handle = Along(*handle_);
         float n = (c.value - c.min) / (c.max - c.min);
-        EXPECT_NEAR(fill.width, n * track.width, 0.5f);
-        bool fromRight = c.direction == SliderDirection::RightToLeft;
-        float end = fromRight ? fill.x : fill.xMax();
-        EXPECT_NEAR(fromRight ? fill.xMax() : fill.x, fromRight ? track.xMax() : track.x, 0.5f);
-        EXPECT_NEAR(Center(*handle_).x, end, 0.5f);
+        EXPECT_NEAR(fill.high - fill.low, n * (track.high - track.low), 0.5f);
+        float end = startsHigh ? fill.low : fill.high;
+        EXPECT_NEAR(startsHigh ? fill.high : fill.low, startsHigh ? track.high : track.low, 0.5f);
+        EXPECT_NEAR((handle.low + handle.high) / 2, end, 0.5f);
     }
 }
 
